When a board description sets a fault that the board does not know, the problem list says only "no such fault". A slipped letter or the wrong device in front of the dot then sends the user to the fault table to look for the right spelling.

The report should go on to name the known faults that the key was probably meant to be, at most three, leaving out faults the same description already sets. If nothing comes near, the report stays as it is. Which descriptions pass, and how each report begins, must not change.

CheckDescription ends by walking the members of the description's "faults" object. The comment there gives the reason: the schema lets any "device.fault" key through, so the board's own list has to say which faults exist. A key for which FaultByName finds nothing, and which has no earlier report, gets its path followed by ": no such fault". That is correct, but it leaves the user with the whole search still to do.

The need follows from how these keys are written. They are typed by hand into JSON, they consist of a device and a fault joined by a dot, and the schema cannot catch a misspelling in either half. The program does hold the right spellings: faults.h, which is already included, declares kFaultList with the name of every row of faults.def. The report can therefore be more helpful without any new data.

Suppose faults.def has a row named fan.stall, and a description sets "fan.stal". Today the result is "faults.fan.stal: no such fault". With the change it becomes "faults.fan.stal: no such fault (did you mean fan.stall?)". The key has eight characters, which allows two slips, and one missing letter is a single slip.

I need a measure of closeness, and plain edit distance is the natural one. I count a character added, dropped or replaced as one slip, and I also count two swapped neighbours as one, because that is a very common typing error. Under plain edit distance "fan.stlal" would be two slips away from fan.stall; here it is one. Case is ignored, so a key that differs only in capitals has distance zero and leads to the proper name unless the description already sets that fault.

The limit has to grow with the length of the key, or short keys would match almost anything. I allow one slip per four characters and never more than three. A key of three characters therefore gets a suggestion from this measure only when it differs in case alone. Within the limit, only the names with the fewest slips are kept, so a name one slip away is not diluted by another that is two slips away.

Edit distance does not help with the second likely mistake, which is the right fault under the wrong device. With the same assumed row, "pump.stall" is four slips from fan.stall, while its ten characters allow two. So when no name is close as a whole, I compare only what follows the first dot, again ignoring case. That finds fan.stall, and the report ends in the same question.

The second comparison needs one decision about names without a dot. Taking the substring from find('.') + 1 returns such a name whole, because npos + 1 is zero. I keep that behaviour deliberately: a key with a needless device in front can still lead to a fault whose name has no device, and a key that lacks its device can lead to the full name. I run this comparison only after the first one has found nothing, since a match on the whole name is the stronger evidence.

Several faults can qualify equally, most easily in the second comparison, because different devices may share the same fault word. I name at most three, in the order of kFaultList, so the message stays readable and is the same on every run. Two names are joined by "or", and three read as a short list with a comma and a final "or".

A fault that the same description already sets makes a poor suggestion. If "fan.stall" and "fan.stal" both appear, the user has already written the first correctly and probably meant something else by the second. Repeating a key they already have would mislead them, so I pass the faults object along and skip the names it contains. That object comes from the copy that WithoutNulls has pruned, so a fault set to null does not count as set.

The hint belongs at the end of the existing line rather than in an entry of its own. The `reported` test looks for problems that start with the path and a colon, and CheckDescription promises one line per fault, so a separate entry would break that promise. Appending also means that anything that looks at the beginning of the text still finds what it finds today. The condition that decides whether a key is reported stays untouched, so a key already reported by the schema is still not listed a second time, and it gets no hint either.

I considered printing every known fault instead. That is simpler, but the list would repeat for each bad key and would bury the one name that matters. I also considered accepting a near match as if it were the real name. That would be wrong for fault injection: a test would then run with a fault that nobody had asked for, so the key must remain a problem.

Callers should be unaffected apart from the longer text. The board keeps the result of DescriptionProblems as its damage text, and the control code tests whether the result is empty. Neither emptiness nor the number of problems changes. A test that compares the complete message for an unknown fault would notice the difference if its key happens to be near a real name; that still has to be checked.

The cost is small even for hostile input. The distance function compares the two lengths first and gives up when they differ by more than the limit, so a very long key never reaches the table. When the table is needed, it keeps three rows, each as long as the known name plus one. This work is done only for unknown keys, so a description without mistakes pays nothing for it. The includes gain the headers for tolower, iota and string_view, and the comments on the file and on CheckDescription have to mention the suggestion.

A test should take a real name from kFaultList, drop one letter, and expect the old text followed by that name. Further cases worth pinning down are two swapped letters, a change of case only, a real fault word behind an invented device, and a key far from everything, which must still give exactly ": no such fault". One more case should set the real fault beside its misspelling and check that the real one is not suggested. The default description must continue to give an empty string.

@@ -2,15 +2,19 @@
  * Loads the two JSON documents linked into the binary, checks a user's patch against the schema
  * and merges it over the default board. Checking and merging are independent: MergeDescription
  * does not validate, so a caller that wants problems listed has to ask CheckDescription or
- * DescriptionProblems itself. The default, the schema and its compiled form are function-local
+ * DescriptionProblems itself. A fault name the board does not know is reported together with the
+ * known names it comes near to. The default, the schema and its compiled form are function-local
  * statics, each built on first use and then shared by reference. The ParseU64 pair turns
  * description values into numbers and reports bad ones by exception.
  */
 #include "platform/nexd/description.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -89,6 +93,37 @@
     return path.empty() ? "(the description)" : path;
 }
 
+// How many slips of the typist lie between two names: a character added, dropped or replaced, or
+// two neighbours swapped. Case does not count. Names further apart than limit give limit + 1.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit)
+{
+    // Each character one name has more is at least one slip, so a very long key ends here.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b. The two
+    // rows before it are enough: last for single characters, beforeLast for a swapped pair.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{ 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last.back(), limit + 1);
+}
+
 } // namespace
 
 namespace {
@@ -111,11 +146,72 @@
     return pruned;
 }
 
+// The most names offered for one unknown fault.
+constexpr size_t kMostNames = 3;
+
+// A fault's name without its device: "stall" for "fan.stall". A name without a dot comes back
+// whole, since find then gives npos and npos + 1 is 0.
+std::string_view WithoutDevice(std::string_view name)
+{
+    return name.substr(name.find('.') + 1);
+}
+
+// The faults an unknown key was probably meant to name, in the order of kFaultList. Those that
+// the description's "faults" object already sets are left out: their names were known.
+std::vector<std::string_view> FaultsMeantBy(std::string_view key, const nlohmann::json& faults)
+{
+    // One slip per four characters, three at most; a longer way off is another word.
+    const size_t limit = std::min<size_t>(key.size() / 4, 3);
+    size_t fewest = limit;
+    std::vector<std::string_view> meant;
+    for (const FaultInfo& fault : kFaultList) {
+        if (faults.contains(fault.name))
+            continue;
+        const size_t slips = SlipsBetween(key, fault.name, limit);
+        if (slips > fewest)
+            continue;
+        // A closer name displaces those found before it; equally close ones stand together.
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back(fault.name);
+    }
+    if (!meant.empty())
+        return meant;
+    // No name is close as a whole: look for the same fault under another device.
+    const std::string_view part = WithoutDevice(key);
+    for (const FaultInfo& fault : kFaultList) {
+        if (!faults.contains(fault.name) && SlipsBetween(part, WithoutDevice(fault.name), 0) == 0)
+            meant.push_back(fault.name);
+    }
+    return meant;
+}
+
+// The end of an unknown fault's report, " (did you mean a, b or c?)"; empty when no name comes
+// near the key.
+std::string FaultHint(std::string_view key, const nlohmann::json& faults)
+{
+    std::vector<std::string_view> meant = FaultsMeantBy(key, faults);
+    if (meant.empty())
+        return "";
+    if (meant.size() > kMostNames)
+        meant.resize(kMostNames);
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < meant.size() ? ", " : " or ";
+        hint += meant[i];
+    }
+    return hint + "?)";
+}
+
 } // namespace
 
 // Runs the schema first and the fault names second, both on the pruned copy, so a fault set to
 // null is not looked up. The validator uses strong types: a string such as "4096" passes only
-// where the schema admits a string, with no conversion to a number.
+// where the schema admits a string, with no conversion to a number. The report of an unknown fault
+// ends in the names it may have been meant to be; the key stays a problem all the same.
 std::vector<std::string> CheckDescription(const nlohmann::json& patch)
 {
     const nlohmann::json description = WithoutNulls(patch);
@@ -147,7 +243,7 @@
         }
     }
     // The schema lets any "device.fault" key through; the board's own list
-    // says which faults exist.
+    // says which faults exist, and which of them an unknown key comes near to.
     if (auto faults = description.find("faults"); faults != description.end() && faults->is_object()) {
         for (const auto& [key, value] : faults->items()) {
             const std::string path = "faults." + key;
@@ -156,7 +252,7 @@
             const bool reported = std::any_of(problems.begin(), problems.end(),
                 [&](const std::string& problem) { return problem.starts_with(path + ":"); });
             if (!FaultByName(key) && !reported)
-                problems.push_back(path + ": no such fault");
+                problems.push_back(path + ": no such fault" + FaultHint(key, *faults));
         }
     }
     return problems;
